The wording that follows strMultiCountry is decided in three separate lookups: one for the page texts and title positions, one for the font of printed pages, and one inside Draw_Trend_Graph for the highest and lowest labels. Each has its own fallback, so a country completed in one and forgotten in another quietly prints half in English or in the wrong font. Please bring these choices together so that a country is described once, and make an incomplete description fail the build. Texts, title positions and fonts must stay exactly as they are for every country setting.

The country setting reaches this code through strMultiCountry, and three places interpret it independently. Page_Texts_For_Country chooses the titles, the labels and the two title positions. Page_Font_Name chooses the font for printed pages. Draw_Trend_Graph has a nested conditional that chooses the labels in front of the highest and lowest value. Each one copies the setting, compares it with its own list of country names and ends in its own default.

The lists do not even agree on which countries exist. Page_Texts_For_Country knows KOREA, JAPAN, CHINA and GERMAN, while the other two know only the first three. For GERMAN that happens to be right, because the plates are meant to read MAX and MIN and the font is arial. But nothing says whether GERMAN was left out of those two on purpose or overlooked, and a maintainer has to work that out by comparing three pieces of code.

The practical risk appears when a country gains wording of its own. Suppose someone adds a branch to Page_Texts_For_Country and stops there. The page header is then translated, but Draw_Trend_Graph falls through to "MAX  : " and "MIN  : ", and Page_Font_Name falls through to arial, which may lack the glyphs that the new header needs. Nothing fails and nothing is logged; the only sign is a printed page that looks half finished.

Page_Texts_For_Country is also fragile in itself. It fills Page_Texts by position, with six strings in a row followed by two doubles. Swapping the name label with the date label compiles without complaint, since both are QString. The existing comment has to explain that the braces follow the order of the fields, which is a rule that the language can express better.

I therefore want one table, kCountryTexts, with one row per country and a last row for everything else. A row holds the country's name, both titles with their positions, the four page labels, the two plate labels and the printer font. Since canvas.h already uses a defaulted operator==, the program is built as C++20, so designated initializers are available. Each value then stands beside its field name, and the compiler rejects fields written out of order.

The strings stay narrow literals in a constexpr array, and a small From_Utf8 turns them into QString where they are printed. The alternative is an array of QString values, but those would be built during static initialization and could not be examined at compile time. Converting a few short labels per page or graph is what the present lambda u does as well, so this adds no new kind of work.

Compile-time examination is the main reason for choosing a table over merely merging the branches. A designated initializer that omits a field leaves a null pointer or a zero, and From_Utf8 would turn the null pointer into an empty text, so the silent gap would come back in another form. Texts_Complete walks the rows and refuses a null text or a title position that is not above 0. It also requires the fallback row, whose country is null, to be the last and the only one of its kind. A static_assert ties this to the build.

I considered extending Country_Font_For to cover the printer font, but that would change output. It gives "Times New Roman" for ENGLISH and GERMAN, while printed pages use arial for both today. It also reports no font for "ETC COUNTRY". The two fonts are separate decisions, so the table holds only the printed one, and its comment says where saved pages get theirs.

For the lookup I use Country_Is, which compares strMultiCountry with a Latin-1 text. The names in the table are plain ASCII, so it matches exactly the values that the present comparisons match, including letter case. The lookup reads the setting on each call, as the three places do now, so a change of country in the administrator settings takes effect at the next graph or page without any reset.

Take strMultiCountry as "CHINA", item 0, a maximum of 70 and a decimal point as the locale's symbol. Today the conditional in Draw_Trend_Graph picks "最高  : ", and the caption becomes "最高  : 70.0". With the table, the CHINA row supplies the same label and the caption is the same text. The printer font is "Simsun" both ways, now read from the very row that holds the label.

With "GERMAN" the printed title starts at 45 and the saved one at 55, and both positions carry over. The plates read "MAX  : " and "MIN  : " because the GERMAN row now says so, where today they come from a default. "ENGLISH", "ETC COUNTRY" and an empty setting match no named row and take the last one: "[ MEASURE GRAPH ]" at 80, English labels and arial, as at present.

One detail could easily be lost in such a move. The two Japanese titles differ by a blank after the opening bracket: "[ 測定結果グラフ]" in print and "[測定結果グラフ]" in saved pictures. It may be an accident, but this work is meant to leave output alone, so the table keeps title and pictureTitle as separate fields in every row, even where they are equal. The uneven blanks before the colons are copied for the same reason.

Callers need no change. Printer_Setting_For_Graph, Head_Member_Info_Graph and Draw_Trend_Graph keep their signatures, and the graph window goes on calling them in the same way. Inside the file, Draw_Slot and Head_Member_Info_Graph read their labels from the table row, and Page_Texts and Page_Font_Name have no purpose left. The opening comment of the file should name the table, because it is now the place to look first for country wording.

A test should pin the output for each country setting: the two plate captions, the header's title text and position in both the printed and the picture form, the item prefix, and the font after Printer_Setting_For_Graph. The most telling cases are GERMAN, with its differing positions, JAPAN, with its differing titles, and a setting that matches no named row. The completeness rule needs no runtime test, since a row without one of its texts does not compile; blanking one field by hand once is enough to see the assertion work.

@@ -5,7 +5,8 @@
  * Chart_Range answers from those notes when asked for the same member, dates and column, and
  * queries the database otherwise. Draw_Trend_Graph turns texts and range into a picture and the
  * plate captions, and a Graph_Sheet carries both to the pages. The points and the noted extremes
- * are globals that the next item query replaces.
+ * are globals that the next item query replaces. The wording of pages and plates and the font of
+ * printed pages follow the country, and stand together in the table kCountryTexts.
  */
 #include "history/member_graph_draw.h"
 
@@ -121,32 +122,80 @@
     if (range.lowest.IsNull() || x < range.lowest.toDouble()) range.lowest = v;
 }
 
-// The country's texts of the pages.
-struct Page_Texts {
-    QString title, pictureTitle, idLabel, nameLabel, dateLabel, itemPrefix;
-    double titleX, pictureTitleX;
+// What the country decides here: the wording of the pages and plates, where the titles start, and
+// the font of printed pages (saved pages take theirs from Country_Font_For instead). The texts are
+// UTF-8; From_Utf8 makes them a QString.
+struct Country_Texts {
+    const char* country;  // a value of strMultiCountry; null in the row for every other country
+    const char* title;
+    const char* pictureTitle;  // the title of saved pages
+    double titleX, pictureTitleX;  // millimetres
+    const char* idLabel;
+    const char* nameLabel;
+    const char* dateLabel;
+    const char* itemPrefix;
+    const char* maxLabel;
+    const char* minLabel;
+    const char* printerFont;
 };
 
-// The braces fill Page_Texts in the order of its fields, with the two title positions last. The
-// long German titles start further left, at 45 and 55 mm where the others start at 80. A country
-// not named here gets the English texts.
-Page_Texts Page_Texts_For_Country() {
-    const QString c = strMultiCountry;
-    const auto u = [](const char* s) { return QString::fromUtf8(s); };
-    if (c == "KOREA")
-        return {u("[ 측정결과 그래프 ]"), u("[ 측정결과 그래프 ]"), u("ID 번호  : "), u("회원이름  : "), u("검색날짜 : "),
-                u("항목  : "), 80, 80};
-    if (c == "JAPAN")
-        return {u("[ 測定結果グラフ]"), u("[測定結果グラフ]"), u("ID 番号  : "), u("お名前   : "), u("検索日付 : "),
-                u("項目 : "), 80, 80};
-    if (c == "CHINA")
-        return {u("[ 检索测量图表 ]"), u("[ 检索测量图表 ]"), u("编号  : "), u("姓名  : "), u("检索日期 : "), u("项目  : "),
-                80, 80};
-    if (c == "GERMAN")
-        return {u("[ Graphische Darstellung der Messung ]"), u("[ Graphische Darstellung der Messung ]"), "ID NUM  : ",
-                "NAME  : ", "Suchdatum : ", "Element : ", 45, 55};
-    return {"[ MEASURE GRAPH ]", "[ MEASURE GRAPH ]", "ID NUM  : ", "NAME  : ", "SEARCH DATE : ", "ITEM  : ", 80, 80};
-}
+// The long German titles start further left, at 45 and 55 mm where the others start at 80. The
+// last row serves every country that has none of its own.
+constexpr std::array<Country_Texts, 5> kCountryTexts = {{
+    {.country = "KOREA",
+     .title = "[ 측정결과 그래프 ]", .pictureTitle = "[ 측정결과 그래프 ]",
+     .titleX = 80, .pictureTitleX = 80,
+     .idLabel = "ID 번호  : ", .nameLabel = "회원이름  : ", .dateLabel = "검색날짜 : ", .itemPrefix = "항목  : ",
+     .maxLabel = "최고  : ", .minLabel = "최저  : ",
+     .printerFont = "굴림"},
+    {.country = "JAPAN",
+     .title = "[ 測定結果グラフ]", .pictureTitle = "[測定結果グラフ]",
+     .titleX = 80, .pictureTitleX = 80,
+     .idLabel = "ID 番号  : ", .nameLabel = "お名前   : ", .dateLabel = "検索日付 : ", .itemPrefix = "項目 : ",
+     .maxLabel = "最大  : ", .minLabel = "最小  : ",
+     .printerFont = "ＭＳ ゴシック"},
+    {.country = "CHINA",
+     .title = "[ 检索测量图表 ]", .pictureTitle = "[ 检索测量图表 ]",
+     .titleX = 80, .pictureTitleX = 80,
+     .idLabel = "编号  : ", .nameLabel = "姓名  : ", .dateLabel = "检索日期 : ", .itemPrefix = "项目  : ",
+     .maxLabel = "最高  : ", .minLabel = "最低  : ",
+     .printerFont = "Simsun"},
+    {.country = "GERMAN",
+     .title = "[ Graphische Darstellung der Messung ]", .pictureTitle = "[ Graphische Darstellung der Messung ]",
+     .titleX = 45, .pictureTitleX = 55,
+     .idLabel = "ID NUM  : ", .nameLabel = "NAME  : ", .dateLabel = "Suchdatum : ", .itemPrefix = "Element : ",
+     .maxLabel = "MAX  : ", .minLabel = "MIN  : ",
+     .printerFont = "arial"},
+    {.country = nullptr,
+     .title = "[ MEASURE GRAPH ]", .pictureTitle = "[ MEASURE GRAPH ]",
+     .titleX = 80, .pictureTitleX = 80,
+     .idLabel = "ID NUM  : ", .nameLabel = "NAME  : ", .dateLabel = "SEARCH DATE : ", .itemPrefix = "ITEM  : ",
+     .maxLabel = "MAX  : ", .minLabel = "MIN  : ",
+     .printerFont = "arial"},
+}};
+
+// A field left out of a row would be null or 0 and print as nothing, so it is refused here. Only
+// the last row may, and must, be without a country.
+constexpr bool Texts_Complete() {
+    for (const Country_Texts& t : kCountryTexts) {
+        if ((t.country == nullptr) != (&t == &kCountryTexts.back())) return false;
+        if (t.titleX <= 0 || t.pictureTitleX <= 0) return false;
+        for (const char* text : {t.title, t.pictureTitle, t.idLabel, t.nameLabel, t.dateLabel, t.itemPrefix,
+                                 t.maxLabel, t.minLabel, t.printerFont})
+            if (text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(Texts_Complete(), "a row of kCountryTexts lacks a field, or the row for other countries is not last");
+
+// The row of the country set now; the setting is read afresh on every call.
+const Country_Texts& Texts_For_Country() {
+    for (const Country_Texts& t : kCountryTexts)
+        if (t.country != nullptr && Country_Is(t.country)) return t;
+    return kCountryTexts.back();
+}
+
+QString From_Utf8(const char* text) { return QString::fromUtf8(text); }
 
 // The slots of a page, millimetres: item line y, black box, graph place and size.
 struct Slot {
@@ -178,10 +227,9 @@
 }
 
 void Draw_Slot(platform::Canvas& page, const Graph_Sheet& sheet, int item, const Slot& slot, bool picture) {
-    const Page_Texts t = Page_Texts_For_Country();
     page.SetCurrentX(8);
     page.SetCurrentY(slot.lineY);
-    page.Print(t.itemPrefix + strGraphItemName[static_cast<size_t>(item)] + "   " +
+    page.Print(From_Utf8(Texts_For_Country().itemPrefix) + strGraphItemName[static_cast<size_t>(item)] + "   " +
                sheet.maxPlate[static_cast<size_t>(item)].trimmed() + "   " +
                sheet.minPlate[static_cast<size_t>(item)].trimmed());
     // The box is filled, so it has to come before the graph; painted afterwards it would cover it.
@@ -228,15 +276,6 @@
     // shown slot is still 0 and no page is ended at all.
     if (slot == 1 || slot == 2) pageDone(pages++);
     page.SetFontUnderline(false);
-}
-
-// Used for printed pages; saved pages take their font from Country_Font_For instead.
-QString Page_Font_Name() {
-    const QString c = strMultiCountry;
-    if (c == "KOREA") return QString::fromUtf8("굴림");
-    if (c == "JAPAN") return QString::fromUtf8("ＭＳ ゴシック");
-    if (c == "CHINA") return "Simsun";
-    return "arial";
 }
 
 // The text of a point's value: the item's format, a mass in the member's unit.
@@ -380,16 +419,10 @@
     // when all values are equal, so the division by top - bottom below is never by zero.
     const double bottom = minimum - 5.0, top = maximum + 5.0;
 
-    const QString c_ = strMultiCountry;
-    const auto u = [](const char* s) { return QString::fromUtf8(s); };
-    // A country without labels of its own takes the English ones.
-    const std::pair<QString, QString> labels = c_ == "KOREA" ? std::pair{u("최고  : "), u("최저  : ")}
-                                               : c_ == "JAPAN" ? std::pair{u("最大  : "), u("最小  : ")}
-                                               : c_ == "CHINA" ? std::pair{u("最高  : "), u("最低  : ")}
-                                                               : std::pair{QString("MAX  : "), QString("MIN  : ")};
+    const Country_Texts& t = Texts_For_Country();
     const char* format = Plate_Format(item);
-    const Graph_Plates plates{labels.first + platform::vbFormat(maximum, format),
-                              labels.second + platform::vbFormat(minimum, format)};
+    const Graph_Plates plates{From_Utf8(t.maxLabel) + platform::vbFormat(maximum, format),
+                              From_Utf8(t.minLabel) + platform::vbFormat(minimum, format)};
 
     // Without this the frame could be filled and cover the grey band drawn before it.
     c.SetFillStyle(platform::vbFSTransparent);
@@ -460,7 +493,7 @@
 
 void Printer_Setting_For_Graph(platform::Canvas& printer) {
     Fill_LogSave("FUNCTIOM", "Printer_Setting_For_Graph", 4);
-    printer.SetFontName(Page_Font_Name());
+    printer.SetFontName(From_Utf8(Texts_For_Country().printerFont));
     // Paper and orientation exist only on a printer canvas; any other canvas gets just the font
     // and the scale.
     if (auto* paper = dynamic_cast<platform::PrinterCanvas*>(&printer)) {
@@ -472,7 +505,7 @@
 
 void Head_Member_Info_Graph(platform::Canvas& page, const Graph_Sheet& sheet, bool picture) {
     Fill_LogSave("FUNCTIOM", picture ? "Head_SaveImage_Member_Info_Graph" : "Head_Print_Member_Info_Graph", 4);
-    const Page_Texts t = Page_Texts_For_Country();
+    const Country_Texts& t = Texts_For_Country();
     // On later pages the item lines have left underlining on, which would otherwise carry into the
     // title.
     page.SetFontUnderline(false);
@@ -480,14 +513,14 @@
     page.SetFontSize(16);
     page.SetCurrentX(picture ? t.pictureTitleX : t.titleX);
     page.SetCurrentY(10);
-    page.Print(picture ? t.pictureTitle : t.title);
+    page.Print(From_Utf8(picture ? t.pictureTitle : t.title));
     page.SetFontSize(11);
     page.SetCurrentX(8);
     page.SetCurrentY(20);
-    page.Print(t.idLabel + sheet.memberId + " / " + t.nameLabel + sheet.memberName);
+    page.Print(From_Utf8(t.idLabel) + sheet.memberId + " / " + From_Utf8(t.nameLabel) + sheet.memberName);
     page.SetCurrentX(8);
     page.SetCurrentY(26);
-    page.Print(t.dateLabel + sheet.startText + " ~ " + sheet.endText);
+    page.Print(From_Utf8(t.dateLabel) + sheet.startText + " ~ " + sheet.endText);
 }
 
 // The caller puts the header on the first page; this call heads only the pages after it. The
